When the list of pending faults is full, the refusal only says how many are pending and to clear them. It should keep that text and also say how many of each kind are pending, how many of them act until cleared, and which fault was refused, so that someone driving the simulator can see what filled the list. A fault with a negative count or a negative delay is stored today although neither means anything. Both should be refused with a message that gives the fault and the bad value, even when the list is full. Kind names shown in the state must not change.

The add() function has one refusal. When pending_.size() reaches kMax, it calls refuse() with Result::CallRefused and the text "64 faults are pending already; clear them first". Anything else goes straight into pending_ and changed_() runs. That leaves two weaknesses: the one refusal says little, and two kinds of bad argument get no refusal at all.

The first weakness matters because of what clearing costs. clear() empties the whole list, so the caller loses every fault that was set up, including those still wanted. Before doing that, it helps to know what filled the list. Sixty leftover DelayReplies faults point to a script that forgot to clean up. It also helps to know how many faults have a remaining of 0, because those act until cleared and never leave the list by being used.

The second weakness is in the arguments. Faults.h defines a count of 0 as "until cleared" and a positive count as a number of uses, and gives no meaning to a negative one. The present lines store it anyway. Counting down from -1 probably never arrives at 0, so a mistyped count probably behaves like a fault without end, while the state shows a Remaining of -1. A negative milliseconds value is stored in the same way and would be handed on as the delay of a reply.

The control methods pass count and ms from their own variables, and they may already check the ranges. That still has to be checked there, but a check in add() is useful either way. The rule about 0 belongs to this class, and one place then covers each kind of fault. I use Result::CallRefused for the new refusals too, since it is the code this function already uses, and the message carries the difference.

The argument checks come before the check for a full list. With the opposite order, a caller with a full list and a count of -1 would be told to clear the list, would throw away 64 faults, and would only then learn that the count was wrong. All three refusals happen before push_back, so a refused fault leaves pending_ untouched and changed_() does not run.

For the full list I keep the present sentence at the start, word for word, and put the details in brackets after it. Anything that looks for that sentence inside the message still finds it, though a comparison with the entire text would need the longer form. Listing all 64 faults one by one would be complete but unreadable in an error message, and state() already gives that detail. Totals per kind are enough to show where to look.

Take a list with 60 DelayReplies and 4 DropEvents faults, three of which have a remaining of 0, and a request to add DropReplies for client 3. Today the message is "64 faults are pending already; clear them first". Afterwards the same words are followed by "(pending: 60 DelayReplies, 4 DropEvents, 3 of them until cleared; refused: DropReplies for client 3)". With room in the list, a DropReplies fault for client 3 with a count of -1 is stored today. Afterwards it is refused with "DropReplies for client 3 has a count of -1; give 0 to keep it until cleared, or more".

The messages need the names of the kinds, and kNames already holds them for state(). I put the lookup in nameOf() and let state() use it as well, so a refusal and the state call a kind by the same name. This matters because the array says "MalformedLine" where the enum says MalformedReply, and someone comparing the two outputs should see one word. The array itself keeps its contents. Since a missing name would now also spoil an error message, a static_assert compares the size of the array with the last value, DropEvents. It catches a kind added before DropEvents without a name, but it cannot catch two names in the wrong order, so the comment about the order stays.

A few edge cases are worth settling. A count of 0 and a delay of 0 remain valid, because both checks use "less than 0". A fault without a client is described as "for every client", and an event type is mentioned only when there is one. Kinds with no pending fault are left out of the totals. The number of faults that act until cleared appears even when it is 0, since that tells the caller that every pending fault can still be used up.

A test should fill the list with two kinds, some of them with a count of 0, and check the totals and the refused fault in the message. It should also add a count of -1 and a delay of -1, both with an empty list and with a full one, and check that the message is about the argument, that state() is unchanged, and that the changed callback did not run. Adding a count of 0 must still succeed.

@@ -7,6 +7,9 @@
  */
 #include "Faults.h"
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "Types.h"
@@ -14,15 +17,59 @@
 namespace pomra::server {
 
 namespace {
-// state() indexes this array by the numeric value of Kind, so the order here must follow the enum.
+// nameOf() indexes this array by the numeric value of Kind, so the order here must follow the enum.
 constexpr const char* kNames[] = {"DelayReplies",  "DropReplies",   "RefuseCalls",
                                   "MalformedLine", "OversizedLine", "DropEvents"};
+static_assert(std::size(kNames) == static_cast<size_t>(Faults::Kind::DropEvents) + 1,
+              "every Kind needs a name, in the order of the enum");
+
+// How many faults of each kind are pending, indexed as kNames is.
+using KindCounts = std::array<size_t, std::size(kNames)>;
+
+// The name of a kind, the same in state() and in refusals.
+const char* nameOf(Faults::Kind kind) { return kNames[static_cast<size_t>(kind)]; }
+
+// The fault that a refusal is about, as in "DropEvents for client 3, event type 7".
+std::string describe(Faults::Kind kind, std::optional<int32_t> client, std::optional<int16_t> eventType) {
+  std::string text = nameOf(kind);
+  text += client ? " for client " + std::to_string(*client) : std::string(" for every client");
+  if (eventType) text += ", event type " + std::to_string(*eventType);
+  return text;
+}
+
+// The kinds that are pending with their counts, as in "60 DelayReplies, 4 DropEvents".
+std::string listKinds(const KindCounts& counts) {
+  std::string list;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(counts[i]) + " " + kNames[i];
+  }
+  return list;
+}
 }  // namespace
 
 void Faults::add(Kind kind, std::optional<int32_t> client, int64_t count, int64_t milliseconds,
                  std::optional<int16_t> eventType) {
-  if (pending_.size() >= kMax)
-    refuse(Result::CallRefused, std::to_string(kMax) + " faults are pending already; clear them first");
+  // The arguments are checked before the room in the list, so that nobody clears the pending faults
+  // for the sake of one that would be refused anyway.
+  if (count < 0)
+    refuse(Result::CallRefused, describe(kind, client, eventType) + " has a count of " + std::to_string(count) +
+                                    "; give 0 to keep it until cleared, or more");
+  if (milliseconds < 0)
+    refuse(Result::CallRefused, describe(kind, client, eventType) + " has a delay of " +
+                                    std::to_string(milliseconds) + " ms; give 0 or more");
+  if (pending_.size() >= kMax) {
+    KindCounts counts{};
+    size_t untilCleared = 0;
+    for (const auto& f : pending_) {
+      ++counts[static_cast<size_t>(f.kind)];
+      if (f.remaining == 0) ++untilCleared;
+    }
+    refuse(Result::CallRefused, std::to_string(kMax) + " faults are pending already; clear them first (pending: " +
+                                    listKinds(counts) + ", " + std::to_string(untilCleared) +
+                                    " of them until cleared; refused: " + describe(kind, client, eventType) + ")");
+  }
   pending_.push_back({kind, client, count, milliseconds, eventType});
   changed_();
 }
@@ -98,7 +145,7 @@
 nlohmann::json Faults::state() const {
   nlohmann::json pending = nlohmann::json::array();
   for (const auto& f : pending_)
-    pending.push_back({{"Kind", kNames[static_cast<int>(f.kind)]},
+    pending.push_back({{"Kind", nameOf(f.kind)},
                        {"Client", f.client ? nlohmann::json(*f.client) : nlohmann::json(nullptr)},
                        {"Remaining", f.remaining},
                        {"Milliseconds", f.milliseconds},
